StoredVectorForms and PivotQueue write their rows one autocommitted statement at a time, so a small table of cases costs a commit for every write. StoredVectorForms also empties the table before each case, which makes SQLite compile the same INSERT again. Preparing the rows of these two tests should take far fewer commits, so the suite stays quick as cases are added. What the tests check must not weaken.

In StoredVectorForms each case runs three writes: a DELETE that clears the table, the INSERT behind `insert("p", 1)`, and an UPDATE that sets both vector columns. No transaction is open around them, so SQLite commits each one separately. PivotQueue has the same pattern in a milder form, with one `insert` and therefore one commit per case. The cost grows with the number of cases, although neither test is about commits.

The DELETE has a second cost. It goes through `execRaw`, and the database class drops its kept statements after any such script other than transaction control and pragmas. The INSERT, whose text is the same for every case, is therefore compiled anew each time. The DELETE exists because all cases share the id "p". If each case uses its own name as the id, the rows can coexist and the DELETE has no purpose. The UPDATE then needs a `WHERE id = ?`, and it can go through `run`, which binds the id and leaves the kept statements alone. Its text still differs with the literal, so it is still compiled for each distinct literal, but the INSERT can be reused.

For the commits I use `Database::Transaction`, which the class already offers, around the writing loop of each test. Turning off SQLite's synchronous mode in the fixture would be shorter, but it would run these tests under a connection setting that the program probably does not use, and every statement would still commit by itself. I also prefer not to hide a transaction inside `insert`, because a transaction around a single row saves nothing. In StoredVectorForms the writes and the reads become two loops, so the reads run after `commit()` and see committed rows, as they do today.

Take the case "two floats and a remainder". Today it deletes the previous row, inserts "p", updates it and reads 1.0f and -2.0f, at the price of three commits. With the new lines its row has the id "two floats and a remainder", the UPDATE touches that row alone, and both reads still give 1.0f and -2.0f. The whole loop shares one commit. In PivotQueue, "has-pivot" gets the same columns and the same `++order` value as before, so the expected queue of "de" and "ja" does not change.

The case names must now be distinct, since a repeated one would probably violate the key on `id` and make the insert throw, which is a loud failure. `SCOPED_TRACE` belongs in the reading loop, where the expectations are. The checks even become slightly stricter: `embedding` and `featurePrint` have to pick the right row among several with different blobs, where today the table holds a single row. The read of "no such post" likewise runs against a table with several rows. If a write throws halfway, the destructor of the transaction rolls back, so the connection is not left inside it.

@@ -96,17 +96,23 @@
         {"one float", "X'0000803F'", Database::Vector{1.0f}},
         {"two floats and a remainder", "X'0000803F000000C0FF'", Database::Vector{1.0f, -2.0f}},
     };
+    // Each case has a row of its own, with the case's name as its id, so no row has to be deleted
+    // for the next one. One transaction holds all the writes, which makes a single commit of them.
+    Database::Transaction seeding(*db);
+    for (const Case& c : cases) {
+        insert(c.name, 1);
+        // The literal is put into the SQL text because NULL and X'' are SQL syntax. Both uses of
+        // %1 are replaced by the one argument, so both columns hold the same bytes.
+        db->run(QStringLiteral("UPDATE bookmark SET embedding = %1, feature_print = %1 WHERE id = ?")
+                    .arg(QString::fromLatin1(c.literal)),
+                {c.name});
+    }
+    seeding.commit();
+    // The rows hold different blobs, so a read must also find the right one among them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case inserts the same id again, so the row of the case before has to go first.
-        db->execRaw("DELETE FROM bookmark");
-        insert("p", 1);
-        // The literal is put into the SQL text because NULL and X'' are SQL syntax. Both uses of
-        // %1 are replaced by the one argument, so both columns hold the same bytes.
-        db->execRaw(QStringLiteral("UPDATE bookmark SET embedding = %1, feature_print = %1")
-                        .arg(QString::fromLatin1(c.literal)));
-        EXPECT_EQ(db->embedding("p"), c.read);
-        EXPECT_EQ(db->featurePrint("p"), c.read);
+        EXPECT_EQ(db->embedding(c.name), c.read);
+        EXPECT_EQ(db->featurePrint(c.name), c.read);
     }
     EXPECT_EQ(db->embedding("no such post"), std::nullopt);
 }
@@ -319,6 +325,8 @@
         {"has-pivot", "fr", "bonjour", "hello", false},
     };
     int order = 0;
+    // One commit for all the rows instead of one for each; the reads below come after it.
+    Database::Transaction seeding(*db);
     for (const Case& c : cases) {
         // Later cases are newer, so "de" (2) comes before "ja" (1) in the queue.
         insert(c.id, ++order,
@@ -326,6 +334,7 @@
                 {"lang", c.lang ? Database::SQLValue(*c.lang) : Database::SQLValue()},
                 {"pivot_text", c.pivot ? Database::SQLValue(*c.pivot) : Database::SQLValue()}});
     }
+    seeding.commit();
     const std::vector<Database::PivotCandidate> queue = db->bookmarksNeedingPivot(10);
     EXPECT_EQ(idsOf(queue), (QStringList{"de", "ja"}));
     EXPECT_EQ(queue[1], (Database::PivotCandidate{"ja", QString::fromUtf8("こんにちは"), "ja"}));
